The demo's photo reveal runs by itself from the first frame to the last, and the viewer's one control over it is to click the heart, which starts it over. Nobody can hold the reveal halfway to look at the mask, or go back a little. Let a click on the photo pause a running reveal and resume a paused one, and let the mouse wheel over the photo move the reveal forwards or backwards and leave it paused there. Show the hand cursor over the photo while the reveal is unfinished. A finished photo must not start again when clicked; the heart still restarts it.

At present `start` gives the `reveal` clip one piece of behaviour: a frame script on its last frame that calls `stop()`. The clip plays by default, so it runs from frame 1 to the end and rests there. The other influence on it is the CLICK listener in `wireButton`, which calls `gotoAndPlay(1)`. Nothing in this wiring listens on the photo itself, so a viewer who wants to study a half-revealed picture has no means of holding it.

Everything needed is already in the runtime. `MovieClip` has `play()`, `stop()`, `isPlaying()`, `currentFrame()` and a `gotoAndStop` that clamps numbers out of range, and `MouseEvent` has `MOUSE_WHEEL` with an integer `delta`. The clip is also an interactive object, and content that cannot take input, such as a picture, gives it to its container, so clicks on the photo should reach `reveal` or bubble up to it. I can therefore put the listeners directly on the clip.

I want the photo's wiring in one function, `wireReveal`, next to `wireButton`. The last-frame script moves there too, because the script, the click and the wheel all depend on where the reveal ends. It still has to run whether or not `playBtn` exists, so `start` calls it before it looks for the button. That keeps the present rule that an absent child just goes without its own behaviour.

The click needs care at the end of the timeline. A toggle made only of `isPlaying()`, `stop()` and `play()` is wrong there: the clip is stopped on its last frame, so a click would call `play()`, and a playing clip goes from the last frame to the first. The photo would vanish and be revealed again, which is the heart's job. I therefore test `currentFrame() < totalFrames()` first and ignore the click when it is false. That test becomes a small helper, `isUnfinished`, because the cursor needs the same answer.

Take a reveal of 60 frames that is playing at frame 20. Today a click on the photo reaches no listener set up here, and the clip goes on to 60. With the new listener it stops at 20, and a second click plays it on from 20 to 60, where the script stops it. A third click at 60 finds 60 < 60 false and does nothing, so the finished photo stays as it is.

For the wheel I considered `nextFrame()` and `prevFrame()`, which stop at either end without wrapping. They move one frame per event and ignore `delta`, which makes a timeline of many frames slow to go through at this scene's 60 frames per second. Instead I add `delta` times a constant of 2 to the current frame and pass the sum to `gotoAndStop`. With the same clip at frame 20, a `delta` of 3 leads to 26 and a `delta` of -3 to 14. At frame 58 a `delta` of 3 asks for 64, which is clamped to 60, so no bounds check is needed here. I take a positive `delta` as forwards; whether that feels natural on each host still has to be checked by hand.

`gotoAndStop` also gives the wheel its pause, since the clip is no longer playing afterwards and a click resumes it from the new frame. A `delta` of zero is the one case to leave out, because `gotoAndStop` on the current frame would halt a running reveal although the viewer has not moved it. The listener returns early for it.

The hand cursor should say whether a click has an effect, so `updateHand` sets the button mode from `isUnfinished`. It has to run wherever the playhead can reach or leave the last frame: once at wiring, in the last-frame script, after a wheel step, and after the heart restarts the clip. The last of these is easy to miss. Without it, the photo would be revealed again with an ordinary arrow over it, although a click would pause it. Pausing itself leaves the hand on, since the next click resumes.

The heart's listener otherwise stays as it is. `gotoAndPlay(1)` both rewinds and plays, so it restarts a paused reveal as well as a finished one. Its comment says that the stopping script is added in `start`, which stops being true, so I correct it to name `wireReveal`. The new lambdas capture a raw pointer for the reason already given for the button: the script and the listeners belong to the clip, and a shared pointer in them would keep it alive for good.

One limit remains. The photo is shown through a mask, and the pointer probably hits only the part that the mask lets through. If the viewer winds the reveal back until almost nothing shows, there may be little left to click or scroll on. The heart remains the way out of that state, and I prefer this to an invisible hit area that would react where no picture is seen.

A test should dispatch CLICK on the clip and check that it pauses, then resumes from the same frame, and that a click on the last frame changes nothing. It should send wheel events with positive, negative and zero `delta`, including one that overshoots the end, and check both the frame and `isPlaying()`. `buttonMode()` should be true at the start, false on the last frame, and true again after a wheel step back and after a click on the heart.

@@ -1,7 +1,8 @@
 /*
  * Puts the demo package on the stage and makes it interactive. load hands start to ScenePackage,
- * which calls it once the package has loaded; start then adds the root clip, wires the button and
- * slides the title in. The children are found by name, and one that is absent just goes without
+ * which calls it once the package has loaded; start then adds the root clip, wires the photo's
+ * reveal and the button, and slides the title in. A click on the photo pauses and resumes its
+ * reveal and the wheel winds it. The children are found by name, and one that is absent just goes without
  * its behaviour. The autoplay script finds the button by the same name.
  */
 #include "app/DemoScene.h"
@@ -23,13 +24,55 @@
 using runtime::events::Event;
 using runtime::events::MouseEvent;
 
+// How many frames the wheel winds the reveal for each unit of the event's delta.
+constexpr int FRAMES_PER_WHEEL_UNIT = 2;
+
 // Null when there is no such child or when it is not a MovieClip, so callers test the result.
 std::shared_ptr<MovieClip> clipNamed(const MovieClip& parent, const char* name) {
   return std::dynamic_pointer_cast<MovieClip>(parent.getChildByName(name));
 }
 
+// The reveal ends on the clip's last frame, where the whole photo shows.
+bool isUnfinished(const MovieClip& reveal) {
+  return reveal.currentFrame() < reveal.totalFrames();
+}
+
+// The hand shows that a click on the photo does something, so it has to be brought up to date
+// wherever the playhead may reach or leave the last frame.
+void updateHand(MovieClip& reveal) { reveal.setButtonMode(isUnfinished(reveal)); }
+
+// The photo is revealed once and then rests. Until it is finished a click pauses or resumes it;
+// the wheel winds it either way and leaves it paused.
+void wireReveal(const std::shared_ptr<MovieClip>& reveal) {
+  // The script and the listeners belong to the clip, so they hold it raw, as the button's do.
+  MovieClip* raw = reveal.get();
+  reveal->addFrameScript(reveal->totalFrames(), [raw] {
+    raw->stop();
+    updateHand(*raw);
+  });
+  reveal->addEventListener(MouseEvent::CLICK, [raw](Event&) {
+    // Playing on from the last frame would go round to frame 1; starting over is the heart's job.
+    if (!isUnfinished(*raw)) return;
+    if (raw->isPlaying()) {
+      raw->stop();
+    } else {
+      raw->play();
+    }
+  });
+  reveal->addEventListener(MouseEvent::MOUSE_WHEEL, [raw](Event& event) {
+    const int delta = static_cast<const MouseEvent&>(event).delta;
+    // Going to the current frame would still pause the clip.
+    if (delta == 0) return;
+    // Winding past either end is clamped to it.
+    raw->gotoAndStop(raw->currentFrame() + delta * FRAMES_PER_WHEEL_UNIT);
+    updateHand(*raw);
+  });
+  updateHand(*reveal);
+}
+
 // The heart shows "over" while the pointer is on its shape and "down" while pressed; a click
-// rings the chime and reveals the photo again.
+// rings the chime and reveals the photo again from the start, whether its reveal was finished,
+// paused or still running.
 void wireButton(const std::shared_ptr<MovieClip>& button, const std::shared_ptr<MovieClip>& reveal,
                 const std::shared_ptr<runtime::module::Module>& module) {
   button->gotoAndStop("up");
@@ -48,8 +91,12 @@
   std::shared_ptr<runtime::media::Sound> chime = module->sound("chime");
   button->addEventListener(MouseEvent::CLICK, [weakReveal, chime](Event&) {
     if (chime) chime->play();
-    // Plays from frame 1 up to the last frame, where the script added in start stops it again.
-    if (auto clip = weakReveal.lock()) clip->gotoAndPlay(1);
+    // Plays from frame 1 up to the last frame, where the script added in wireReveal stops it
+    // again.
+    if (auto clip = weakReveal.lock()) {
+      clip->gotoAndPlay(1);
+      updateHand(*clip);
+    }
   });
 }
 
@@ -59,8 +106,7 @@
   root->setName("demo");
   stage.addChild(root);
   if (auto reveal = clipNamed(*root, "reveal")) {
-    // The photo is revealed once; a click on the heart reveals it again.
-    reveal->addFrameScript(reveal->totalFrames(), [raw = reveal.get()] { raw->stop(); });
+    wireReveal(reveal);
     if (auto button = clipNamed(*root, "playBtn")) wireButton(button, reveal, loader.module());
   }
   if (auto title = root->getChildByName("title")) {
